When both ends of the history range are the same date, the texts still read as if several days were shown. The range comes out as "3/14/26 to 3/14/26", the summary averages and counts over a single day, and the chart descriptions for screen readers say "1 day from 14 Mar to 14 Mar 2026" and then give an average. Please word a one-day range as that day: name the date once, give the day's own entries, calories and shares, and say whether it is within the calorie range and over the cholesterol limit. Texts for longer ranges must stay exactly as they are.

A range with equal ends is an ordinary case here. The comment on History::ordered says that setting a first day after the last one makes a range of that one day, so the user reaches it simply by moving one date. The texts built from such a range never treat it specially, apart from one choice between "day" and "days" in spanText.

The clearest symptom is rangeText, which always joins two dates with "to". For 14 March 2026 in a US English locale it returns "3/14/26 to 3/14/26". The report's footer and title both use this text, so the repetition also ends up in the written report. The sentence for a range without entries builds on it too and becomes "No entries from 3/14/26 to 3/14/26."

The summary is worse than clumsy, because its rows answer questions that one day does not raise. If that day holds 1,500 kcal, the present rows say "Days with entries: 1 of 1", "Average calories: 1,500 kcal a day" and "Days within 1100–1600 kcal: 1". The reader has to work out that the average is the amount itself and that a count of 1 means yes. The number of entries on that day, which is a natural thing to ask about one day, does not appear in these rows.

The screen reader texts carry the same problem in a form that is harder to skim. For the same day amountsDescription gives "Calories per day, 1 day from 14 Mar to 14 Mar 2026, 1 within 1100–1600 kcal, average 1,500 kcal". I want "Calories on 14 Mar 2026: 1,500 kcal, within 1100–1600 kcal", which holds the same facts and puts the amount directly after the date. The shares text similarly drops "on average" and becomes "Shares of calories from fat, carbohydrate and protein on 14 Mar 2026:" followed by the three shares.

The cause is the same in every place, so the condition should be written once. A small isOneDay helper compares range.from with range.to, and each text asks it. I prefer this to comparing the computed length with 1 as spanText does, because most of these functions have no length at hand, and equality of the two dates says directly what is meant. It also keeps the wording decision next to each text instead of hiding it in the data.

An alternative is to change only rangeText and spanText so that they return a single date. That repairs the repetition but leaves "on average", "1 of 1" and "1 within" standing, and it produces "No entries from 3/14/26.", which suggests a range open at its end. The connecting words have to change together with the date, so emptyText chooses between "on" and "from" and otherwise keeps its sentence.

For the summary I keep five rows in the same order and change only what they say. The window and probably the report take the rows as label and value pairs, so keeping their number avoids any surprise in a layout that relies on it. If either of them stores the labels once and refreshes only the values, the labels would go stale, and that still has to be checked. The one-day rows are "Entries", "Calories", "Shares", "Within 1100–1600 kcal" and "Over 300 mg cholesterol".

The last two rows need a verdict instead of a count. I take it from summary.daysWithinCalorieRange and summary.daysOverCholesterol, which can only be 0 or 1 for one day, and do not compare the amount with the limits again. According to its declaration, History judges calories on the whole number the day shows, with both ends of the range included. A second comparison in this file could disagree with that at a boundary such as 1600.4, so reusing the count keeps one rule.

A day without entries needs its own care, because "no" would be a judgement on food that was never logged. With such a day chosen, the present code shows 0 for both counts. verdictText returns an em dash when summary.daysWithEntries is 0, matching what the calories row already does without entries. "Entries" then reads 0, and both chart descriptions end in "no entries" instead of reporting a count of zero days.

A day can also have entries while its shares are missing, which Shares documents for a sum of 0. In that case the shares keep their dashes from percentText, and the description still lists them, because the day does have entries. The test for "no entries" is therefore view.days.empty() and not the absence of a percentage.

The phrase "fat %1, carbohydrate %2, protein %3" already stands in both the summary and the shares description, and the one-day wording would add two more uses. I move it into sharesText, which both functions call. The percentages contain a percent sign themselves, so the multi-argument form of arg matters: it substitutes all the places in one pass and does not rescan inserted text. The longer description stays identical character for character, because "on average" is simply followed by the same phrase.

In spanText the choice between "day" and "days" loses its purpose once both descriptions handle a single day before calling it. I remove that choice and write "days" directly, since a length of 1 means equal ends for valid dates. The full date format moves into dayText, which names the day of a one-day range and the last day of a longer one. The example "30 days from 29 Nov to 28 Dec 2026" in the comment remains correct.

The amount in the one-day calories description comes from amountOf on the day's intake, not from the guides' average, although the two are equal for one day. Reading it from the day says what the text claims. The guides are still needed for limitName, so the limits keep a single source and fat or protein gets no limit phrase. Calories outside the range read "not within", because the count does not tell whether the day was too low or too high.

Tests should pin down both sides of the condition. For one day with 1,500 kcal they should check rangeText, all five summary rows and both descriptions, and for one day without entries the "on" sentence, the dashes and "no entries". A day at 900 kcal should give "no" and "not within", and a day over 300 mg should give "yes" and "over 300 mg". A range of two days should still give "2 days from", the averages and the counts, so that the special wording cannot spread to longer ranges. These texts depend on the default locale, so the tests should set it explicitly.

@@ -134,6 +134,31 @@
 QString withUnit(double value, History::Nutrient nutrient)
 {
     return u"%1 %2"_s.arg(wholeText(value), unitOf(nutrient));
+}
+
+// Whether the range is a single calendar day, both its ends the same date. The texts then name that
+// day once and tell its own amounts, since one day leaves nothing to average or to count.
+bool isOneDay(const History::Range &range)
+{
+    return range.from == range.to;
+}
+
+// The three shares in words, "fat 31 %, carbohydrate 50 %, protein 19 %", a dash for each share
+// there is none of.
+QString sharesText(const History::Summary &summary)
+{
+    return u"fat %1, carbohydrate %2, protein %3"_s.arg(percentText(summary.fatPercent),
+                                                       percentText(summary.carbPercent),
+                                                       percentText(summary.proteinPercent));
+}
+
+// For a one-day range, the summary's count of days that meet a condition as an answer: the count is
+// 1 or 0 there. An em dash when the day has no entries to judge.
+QString verdictText(const History::Summary &summary, int daysMeeting)
+{
+    if (summary.daysWithEntries == 0)
+        return u"—"_s;
+    return daysMeeting > 0 ? u"yes"_s : u"no"_s;
 }
 
 } // namespace
@@ -260,16 +285,37 @@
 QString rangeText(const History::Range &range)
 {
     const QLocale locale;
-    return u"%1 to %2"_s.arg(locale.toString(range.from, QLocale::ShortFormat),
-                             locale.toString(range.to, QLocale::ShortFormat));
+    const QString from = locale.toString(range.from, QLocale::ShortFormat);
+    // A one-day range is its date alone, "3/14/26".
+    if (isOneDay(range))
+        return from;
+    return u"%1 to %2"_s.arg(from, locale.toString(range.to, QLocale::ShortFormat));
 }
 
 QList<std::pair<QString, QString>> summaryRows(const RangeModel &view)
 {
     const QLocale locale;
     const History::Summary &summary = view.summary;
-    // With no days with entries there is no average of calories, so a dash is shown instead.
+    // With no days with entries there are no calories to show, so a dash is shown instead.
     const bool any = summary.daysWithEntries > 0;
+    const QString calorieLimits = guides(view, History::Nutrient::Calories).limitName;
+    const QString cholesterolLimit = guides(view, History::Nutrient::Cholesterol).limitName;
+    // One day gets as many rows, in the same order, but each tells of the day itself: its entries
+    // instead of days with entries, its calories instead of an average, yes or no instead of a count.
+    if (isOneDay(view.range)) {
+        const int entries = view.days.empty() ? 0 : view.days.front().entries;
+        return {
+            {u"Entries"_s, locale.toString(entries)},
+            // The average over a single day is that day's amount.
+            {u"Calories"_s,
+             any ? withUnit(summary.averageCalories, History::Nutrient::Calories) : u"—"_s},
+            {u"Shares"_s, sharesText(summary)},
+            {u"Within %1"_s.arg(calorieLimits),
+             verdictText(summary, summary.daysWithinCalorieRange)},
+            {u"Over %1 cholesterol"_s.arg(cholesterolLimit),
+             verdictText(summary, summary.daysOverCholesterol)},
+        };
+    }
     // Both ends are counted: a range from 3/1 to 3/30 gives "… of 30".
     return {
         {u"Days with entries"_s,
@@ -277,13 +323,9 @@
                            locale.toString(view.range.from.daysTo(view.range.to) + 1))},
         {u"Average calories"_s,
          any ? u"%1 kcal a day"_s.arg(wholeText(summary.averageCalories)) : u"—"_s},
-        {u"Average shares"_s,
-         u"fat %1, carbohydrate %2, protein %3"_s.arg(percentText(summary.fatPercent),
-                                                     percentText(summary.carbPercent),
-                                                     percentText(summary.proteinPercent))},
-        {u"Days within %1"_s.arg(guides(view, History::Nutrient::Calories).limitName),
-         locale.toString(summary.daysWithinCalorieRange)},
-        {u"Days over %1 cholesterol"_s.arg(guides(view, History::Nutrient::Cholesterol).limitName),
+        {u"Average shares"_s, sharesText(summary)},
+        {u"Days within %1"_s.arg(calorieLimits), locale.toString(summary.daysWithinCalorieRange)},
+        {u"Days over %1 cholesterol"_s.arg(cholesterolLimit),
          locale.toString(summary.daysOverCholesterol)},
     };
 }
@@ -305,9 +347,11 @@
         return u"The food log %1 holds no entries yet. "_s.arg(path) + HowEntriesComeAbout;
     // The log has entries, but none of them fall in the range.
     if (view.days.empty()) {
-        return u"No entries from %1. Forkwell writes an entry into its food log each time you add "
+        // "on 3/14/26" for one day, "from 3/1/26 to 3/30/26" for more.
+        return u"No entries %1 %2. Forkwell writes an entry into its food log each time you add "
                "a food to your list or delete one in the main window; choose another range to see "
-               "the days that have entries."_s.arg(rangeText(view.range));
+               "the days that have entries."_s.arg(isOneDay(view.range) ? u"on"_s : u"from"_s,
+                                                   rangeText(view.range));
     }
     return {};
 }
@@ -402,7 +446,31 @@
 
 namespace {
 
-// "30 days from 29 Nov to 28 Dec 2026": the range's length and its ends,
+// "14 Mar 2026": the day of a one-day range, or the last day of a longer one.
+QString dayText(const QDate &date)
+{
+    return QLocale().toString(date, u"d MMM yyyy"_s);
+}
+
+// "Calories on 14 Mar 2026: 1,174 kcal, within 1100–1600 kcal": what the amounts chart shows of a
+// one-day range, with the limit only for the nutrients that have one.
+QString oneDayAmounts(const RangeModel &view, History::Nutrient nutrient)
+{
+    const QString subject = u"%1 on %2"_s.arg(nutrientName(nutrient), dayText(view.range.from));
+    if (view.days.empty())
+        return u"%1: no entries"_s.arg(subject);
+    const double amount = History::amountOf(view.days.front().intake, nutrient);
+    QString text = u"%1: %2"_s.arg(subject, withUnit(amount, nutrient));
+    const QString limitName = guides(view, nutrient).limitName;
+    // The summary has judged the day already, so its counts decide and no limit is compared here.
+    if (nutrient == History::Nutrient::Calories)
+        text += (view.summary.daysWithinCalorieRange > 0 ? u", within %1"_s : u", not within %1"_s).arg(limitName);
+    else if (nutrient == History::Nutrient::Cholesterol)
+        text += (view.summary.daysOverCholesterol > 0 ? u", over %1"_s : u", not over %1"_s).arg(limitName);
+    return text;
+}
+
+// "30 days from 29 Nov to 28 Dec 2026": the length of a range of several days and its ends,
 // the first without the year it shares with the last.
 QString spanText(const History::Range &range)
 {
@@ -411,14 +479,16 @@
     const qint64 length = range.from.daysTo(range.to) + 1;
     // The first date drops its year when both ends share it.
     const QString from = locale.toString(range.from, range.from.year() == range.to.year() ? u"d MMM"_s : u"d MMM yyyy"_s);
-    return u"%1 %2 from %3 to %4"_s.arg(locale.toString(length), length == 1 ? u"day"_s : u"days"_s, from,
-                                       locale.toString(range.to, u"d MMM yyyy"_s));
+    return u"%1 days from %2 to %3"_s.arg(locale.toString(length), from, dayText(range.to));
 }
 
 } // namespace
 
 QString amountsDescription(const RangeModel &view, History::Nutrient nutrient)
 {
+    // One day has no count of days and no average to tell, only its own amount.
+    if (isOneDay(view.range))
+        return oneDayAmounts(view, nutrient);
     const ChartGuides chartGuides = guides(view, nutrient);
     QString text = u"%1, %2"_s.arg(amountsTitle(view.period, nutrient), spanText(view.range));
     // Only calories and cholesterol have a count of days to add, taken from the summary and named
@@ -435,10 +505,15 @@
 
 QString sharesDescription(const RangeModel &view)
 {
-    const History::Summary &summary = view.summary;
-    return u"Shares of calories from fat, carbohydrate and protein, %1, on average fat %2, carbohydrate %3, "
-           "protein %4"_s.arg(spanText(view.range), percentText(summary.fatPercent),
-                              percentText(summary.carbPercent), percentText(summary.proteinPercent));
+    // One day's shares are its own, not an average; a day with entries but without shares keeps the
+    // dashes of sharesText.
+    if (isOneDay(view.range)) {
+        return u"Shares of calories from fat, carbohydrate and protein on %1: %2"_s.arg(
+            dayText(view.range.from),
+            view.days.empty() ? u"no entries"_s : sharesText(view.summary));
+    }
+    return u"Shares of calories from fat, carbohydrate and protein, %1, on average %2"_s.arg(
+        spanText(view.range), sharesText(view.summary));
 }
 
 bool anyDayOverCholesterol(const RangeModel &view)
